The recorder's general block write, CRecorder::Write, only works while a request fits the six-byte write command. A start address outside that command's 21-bit field loses its upper bits, so the blocks are sent to the wrong place on the disc. A request for more than 256 blocks announces a wrong number of blocks. Write should accept such addresses and counts, and put every block where the recorder's next write address says. Requests that fit today must still produce the same command, because some recorders may know no other. A long request must not end with a single block sent alone.

CRecorder::Write builds one six-byte command with operation code 0x0A and passes it to SendWrite together with the buffer. That command has 21 bits for the start address, spread over cdb[1], cdb[2] and cdb[3], and one byte for the number of blocks in cdb[4]. The function fills these fields by masking and casting. Nothing checks beforehand that fNextWriteAddress or count fits, so a value that is too large is cut down without any error.

The address is the more harmful of the two. Take fNextWriteAddress at 0x200010 and a request for 16 blocks. Shifted right by 16 the address gives 0x20, and the mask 0x1F turns that into 0. The next two bytes are 0x00 and 0x10, so the command asks the drive to write at block 16. If the drive accepts it, the data has gone near the start of the disc, and the recorder believes it wrote two million blocks further on.

The count fails in a different way. A request for 300 blocks puts UInt8(300), which is 44, into cdb[4], while SendWrite still receives the full count of 300. The command and the transfer then disagree about the amount of data. If the device layer reports success, the address grows by 300 although the drive was only asked for 44 blocks. A count of 256 is fine, because it becomes 0, and 0 means 256 blocks in this command.

A CD never reaches address 0x1FFFFF, which is why the limit is easy to overlook. A single-layer DVD holds roughly 2.29 million blocks of 2048 bytes, so its last part lies beyond that limit. The MMC code paths for track-at-once and disc-at-once build their own command blocks and call SendWrite directly, so they do not depend on this function. Everything that goes through the general Write does, including the track classes that pass it their sectors.

For addresses I use WRITE(10), operation code 0x2A, which has a 32-bit address and a 16-bit block count. I choose it only when the address does not fit the short form. Sending WRITE(10) for everything would be simpler, but the recorders that use the general Write are probably the older ones, and some of them may not know the longer command. With this rule, every request that works today sends exactly the same six bytes as before.

For counts I split the request instead of switching to the long form. A recorder that only understands WRITE(6) can then still take a long request, as several short commands. This matters most for recorders that keep fNextWriteAddress at 0, since they always stay with the short form. The limit is 256 blocks per command in both forms. WRITE(10) could announce up to 65535 blocks, but at 2048 bytes each that would be about 134 MB in one transfer, which is not something to ask of a drive in one step.

With the new code, the first example sends 2A 00 00 20 00 10 00 00 10 00, which is address 0x200010 and 16 blocks. For the second example, let the 300 blocks start at 0x1000. The first command is 0A 00 10 00 00 00 and carries 256 blocks. The second is 0A 00 11 00 2C 00 and carries the remaining 44 from address 0x1100. The buffer pointer moves on by 256 times the block size in between.

Splitting at a fixed 256 has one awkward case. A request for 257 blocks would leave a single block for the last command. I avoid that by sending 255 blocks first and then 2. Adding the extra block to the previous command is no option here, because 256 is the most that the count byte can express. Since only a remainder of 257 leads to a lone block, checking for exactly that value covers every longer request too: 513 blocks go out as 256, 255 and 2.

The form has to be chosen for each command and not once for the whole request. A request for 300 blocks that starts at 0x1FFFF0 begins with a short command, and its second command starts at 0x2000F0, which needs the long form. This follows by itself if the command is built from fNextWriteAddress each time, because SendWrite has already moved that address on. A short command may run past 0x1FFFFF with its last blocks, which is fine, since it only names the first one.

The flag that tells SendWrite to advance the address needs the opposite treatment. Today it is fNextWriteAddress != 0, because an address of 0 marks a recorder that does not count blocks. If I evaluated it again for every command, a request starting at -256 would arrive at exactly 0 after its first 256 blocks and would stop counting halfway. So I evaluate it once, before the first command. For a recorder that does not count, all commands of a request carry address 0, just as its separate writes do today.

Negative addresses deserve a closer look, because the sectors before block 0 have them. At present -150 is masked to 0x1FFF6A, a large positive address. When I compare the address as an unsigned value with 0x1FFFFF, every negative address counts as not fitting and takes the long form. WriteBE32 then stores it as FF FF FF 6A, the 32-bit two's complement value of -150. That needs no special branch, only a comment next to the comparison.

If a command in the middle of a request fails, Write returns that result at once and sends nothing more. The blocks of the earlier commands remain counted, so fNextWriteAddress then points to the first block that was not written. I think that is the right state, because it matches what the drive has accepted, and a note beside the addition in SendWrite should say so. I do not check for a cancelled burn between the commands, since a result of 0 from Write should keep meaning that the whole request was sent.

The command building moves into small helpers in the unnamed namespace: one decides whether an address fits, one builds the command block, and one picks the number of blocks. The class declaration stays as it is, and the byte-order functions come from a header that is already included. The signature of Write does not change, and neither does the early return of 0 for an empty request, so callers need no adjustment. The comment at the top of the file should mention both command forms.

A test should pin down the boundaries on both sides. Address 0x1FFFFF must give the six-byte command and 0x200000 the ten-byte one, and 256 blocks must remain a single command with a count byte of 0. For 257 blocks I would check the counts 255 and 2, the buffer offset of the second command and the final address. A request crossing 0x1FFFFF should show both forms in order. A recorder at address 0 should send only short commands and still be at 0 afterwards.

@@ -1,4 +1,5 @@
-// Blocks on their way to the drive: the block write with its tries, empty
+// Blocks on their way to the drive: the block write, cut into WRITE(6) and
+// WRITE(10) commands and sent with its tries, empty
 // sectors, the cache flush, the pacing by the drive's free buffer and the
 // closing of a session.
 #include "src/recording/CRecorder.h"
@@ -26,21 +27,76 @@
 // A drive with nothing left in its cache may call a flush out of sequence.
 constexpr short kSequenceError = 0x2C;
 constexpr short kAudioTrackType = 1;
+constexpr UInt8 kWrite6Opcode = 0x0A;
+constexpr UInt8 kWrite10Opcode = 0x2A;
+constexpr UInt8 kWrite6Length = 6;
+constexpr UInt8 kWrite10Length = 10;
+// WRITE(6) has 21 bits for the address.
+constexpr UInt32 kWrite6MaxAddress = 0x1FFFFF;
+// The most that the count byte of WRITE(6) can express, as 0. WRITE(10) keeps
+// to it as well, so that no single transfer grows out of hand.
+constexpr long kMaxBlocksPerWrite = 256;
 
 void SleepMilliseconds(long milliseconds) {
     CurrentClock().Sleep(std::int64_t(milliseconds) * 1000000);
 }
+
+// The command block of one write and the number of its bytes in use.
+struct tWriteCommand {
+    unsigned char bytes[kWrite10Length] = {};
+    unsigned char length = 0;
+};
+
+// Whether WRITE(6) has room for the address. Negative addresses, those of the
+// sectors before block 0, compare as large ones and do not fit.
+bool FitsWrite6(SInt32 address) {
+    return UInt32(address) <= kWrite6MaxAddress;
+}
+
+// WRITE(6) wherever the address allows it, since a recorder may know no other
+// form; WRITE(10) for the rest.
+tWriteCommand BuildWriteCommand(SInt32 address, long blocks) {
+    tWriteCommand command;
+    if (FitsWrite6(address)) {
+        command.bytes[0] = kWrite6Opcode;
+        command.bytes[1] = UInt8((address >> 16) & 0x1F);
+        command.bytes[2] = UInt8(address >> 8);
+        command.bytes[3] = UInt8(address);
+        command.bytes[4] = UInt8(blocks);
+        command.length = kWrite6Length;
+    } else {
+        command.bytes[0] = kWrite10Opcode;
+        WriteBE32(command.bytes + 2, UInt32(address));
+        WriteBE16(command.bytes + 7, UInt16(blocks));
+        command.length = kWrite10Length;
+    }
+    return command;
+}
+
+// How many of the blocks left in a request the next command takes.
+long BlocksInNextWrite(long left) {
+    if (left <= kMaxBlocksPerWrite) return left;
+    // One block less now, so that the last command does not carry a single one.
+    if (left == kMaxBlocksPerWrite + 1) return kMaxBlocksPerWrite - 1;
+    return kMaxBlocksPerWrite;
+}
 } // namespace
 
 short CRecorder::Write(char* buffer, long count, short blockSize) {
     if (count == 0) return 0;
-    unsigned char cdb[6] = {0x0A};
-    cdb[1] = UInt8((fNextWriteAddress >> 16) & 0x1F);
-    cdb[2] = UInt8(fNextWriteAddress >> 8);
-    cdb[3] = UInt8(fNextWriteAddress);
-    cdb[4] = UInt8(count);
-    // An address of 0 means this recorder does not count blocks.
-    return SendWrite(cdb, sizeof cdb, buffer, count, blockSize, fNextWriteAddress != 0);
+    // An address of 0 means this recorder does not count blocks. Asked once
+    // only: a request that starts before block 0 may pass through it.
+    bool advance = fNextWriteAddress != 0;
+    do {
+        // The address moves on with each command, so each has its own form.
+        long blocks = BlocksInNextWrite(count);
+        tWriteCommand command = BuildWriteCommand(fNextWriteAddress, blocks);
+        short result = SendWrite(command.bytes, command.length, buffer, blocks, blockSize, advance);
+        if (result != 0) return result;
+        buffer += blocks * blockSize;
+        count -= blocks;
+    } while (count > 0);
+    return 0;
 }
 
 short CRecorder::SendWrite(unsigned char* cdb, unsigned char cdbLength, char* buffer, long count, short blockSize,
@@ -68,6 +124,8 @@
                 short result = HandleWriteError(status);
                 if (result != 0) return result;
             }
+            // Counted command by command: when a later one of the same request
+            // fails, the address is that of the first block not written.
             if (advance) fNextWriteAddress += SInt32(count);
             return 0;
         }
